The compressor page asks for 1-4 dB of gain reduction, but the gain-reduction strip hardly helps to judge that. Those 3 dB take 15% of a linear 0 to 20 dB scale, nothing marks them, no value is printed in the strip, and past 20 dB the marker just stops at the end. Give 0 to 4 dB half of the scale with a tick at each dB, highlight the 1-4 dB target and the marker while it is inside, and show the current reduction as a number that keeps counting beyond 20 dB, or OFF while the module is off. The caption must no longer collide with the marker.

The strip draws a linear scale from 0 to 20 dB, with ticks at 0, 4, 8, 12, 16 and 20. A marker sits at the reduction that reductionShown returns, which is the magnitude of the meter reading clamped to 20 dB, or 0 while the module is off. The page's help line tells the user to aim for 1-4 dB of reduction, so the strip's main purpose is to answer whether the compressor is working in that range.

The linear scale answers that badly. The range from 1 to 4 dB is 3 of 20 dB, so it gets 15% of the length, and the only tick inside it is the one at its upper end. Nothing tells the user where the range begins. Most of the strip is spent on reductions that the help line advises against.

A number would settle the question, but the strip prints none. The page does supply the gain reduction as a footer read-out, but its style leaves the footer off, so the user finds no number there either. A value next to the marker is what one expects from a meter of this kind.

The clamp hides a second problem. A reading of -20 dB and one of -25 dB both put the marker at the right end, so a heavily overdriven compressor looks the same at any depth. The limit makes sense for a marker that must stay on its scale, so I keep it there. The number has no such limit and can show the real magnitude.

The caption also gets in the way. It is centred in the strip, while the marker line starts 18 pixels above base, and base is 12 pixels below the centre. The line therefore begins 6 pixels above the strip's centre, and at around 10 dB it runs straight through the caption. Moving the caption into a column of its own beside the scale removes the collision, and the number can sit directly under it.

For the scale I choose two linear halves that meet at 4 dB. The lower half covers 0 to 4 dB and the upper half covers 4 to 20 dB. With ticks at 0, 1, 2, 3, 4, 8, 12, 16 and 20 this gives eight equal divisions, which look regular and are easy to read. A logarithmic or square-root curve would also widen the low end, but its ticks would be spaced unevenly. Keeping the linear scale and only tinting the target would leave the target at 15% of the length.

The cost is resolution above 4 dB, where each dB gets less room than today. I accept that, because precision matters most around the target, and the number gives tenths everywhere. The printed tick values also make the change of step at 4 dB plain to see.

The geometry goes into a small StripLayout struct that splits the strip into a scale and a readout column and maps a value to its x position through xAt. Ticks, target, fill and marker all go through that one function, so they cannot disagree about where 4 dB lies. The struct and its constants stay local to this source file, because no other part of the program needs them and the class declaration can remain as it is.

Take a strip 900 pixels wide that starts at x = 0. Today the scale runs from 28 to 872, so a reading of -3 dB puts the marker at about 154.6, and 1 dB is 42.2 pixels long. With the readout column and its gap taken off, the new scale runs from 28 to 700. The same reading lands at 280, and each dB up to 4 is 84 pixels long. The marker lies inside the highlighted range, takes the accent colour, and the number reads 3.0.

With a reading of -25 dB on the same strip, the marker stands at 872 today and nothing says that the value lies beyond the scale. Under the new layout it stands at 700, the end of the shorter scale, and the number reads 25.0. At 4 dB both halves of xAt give exactly the middle, so the marker does not jump as it crosses the joint.

The unclamped number makes a change to advance necessary. That function compares only the clamped values, so a move from -25 to -30 dB marks nothing for repaint, which is right while the strip looks identical for both. With the number in place it would leave 25.0 on the screen. I therefore also compare the printed text of both readings. Comparing the text and not the raw value keeps the economy of the present check: beyond 20 dB, a change too small to alter the printed tenth still causes no repaint.

While the module is off, the marker rests at 0, exactly as it does for an enabled compressor that is not reducing. The number can tell the two apart, so it shows OFF in the dim text colour in the first case and 0.0 in the second. In advance both readings are tested with the same enabled flag, so a switch of that flag alone is not noticed there. That already holds for the marker, and the display probably repaints the page when the module is switched, but this is worth checking by hand.

The highlight is decided on the same value that positions the marker, with both 1 and 4 dB counted as inside. A reduction of 4.04 dB prints as 4.0 although the marker is just past the target and keeps its normal colour. I prefer that to rounding first, because colour and position then always agree. The target itself is drawn before the baseline and the ticks, so it does not cover them.

Tests should pin down advance first: a change from -25 to -30 dB must mark the strip while the module is on and mark nothing while it is off, and two equal readings must mark nothing in either state. A rendering check can confirm that the marker for 4 dB stands in the middle of the scale and that the one for 20 dB stands at its end. Any stored picture of this page would need to be looked at again, since the strip is meant to look different.

@@ -3,7 +3,9 @@
  * their steps, and lays out the knobs and two switches in three boxes. It also paints the
  * gain-reduction strip and those boxes. boxesOf is the shared geometry: placeControls uses it on
  * the module area to place controls, and paintContent uses it on the page bounds to draw the
- * boxes. advance marks the strip for repaint only when the reduction it would show has changed.
+ * boxes. StripLayout is the geometry of the strip: a scale that gives its lower half to 0 to 4 dB,
+ * and a column beside it with the caption and the reduction as a number. advance marks the strip
+ * for repaint only when its marker or its number would change.
  */
 #include "CompressorPage.h"
 
@@ -14,6 +16,47 @@
 namespace params = corvane::params;
 
 using namespace corvane::display;
+
+namespace
+{
+// The end of the strip's scale, and the reduction that the page's help line asks for.
+constexpr auto scaleTopDb = 20.0f;
+constexpr auto targetLowDb = 1.0f;
+constexpr auto targetHighDb = 4.0f;
+
+// The parts of the gain-reduction strip: the scale at the left, and at the right a column with the
+// caption and the number.
+struct StripLayout
+{
+    explicit StripLayout (juce::Rectangle<float> strip)
+        : scale (strip.reduced (28.0f, 0.0f))
+        , readout (scale.removeFromRight (150.0f).reduced (0.0f, 10.0f))
+        , base (strip.getCentreY() + 12.0f)
+    {
+        // The gap keeps the last tick's number clear of the column.
+        scale.removeFromRight (22.0f);
+    }
+
+    // Where a reduction lies on the scale. The lower half runs linearly to the top of the target,
+    // the upper half linearly from there to the end of the scale.
+    float xAt (float db) const noexcept
+    {
+        const auto share = db <= targetHighDb ? 0.5f * db / targetHighDb
+                                              : 0.5f + 0.5f * (db - targetHighDb) / (scaleTopDb - targetHighDb);
+        return scale.getX() + scale.getWidth() * share;
+    }
+
+    juce::Rectangle<float> scale, readout;
+    float base; // the height of the scale's line
+};
+
+// The number beside the scale. Unlike the marker it is not held to the scale, so a reading of
+// -25 dB reads "25.0".
+juce::String reductionText (const ModuleDisplayState::MeterReadings& meters, bool enabled)
+{
+    return enabled ? fixedNumber (std::abs (meters.compGainReductionDb), 1) : juce::String ("OFF");
+}
+} // namespace
 
 CompressorPage::CompressorPage (PageContext context, int page)
     : ModulePage (context, page, pageStyle)
@@ -116,9 +159,9 @@
 
 float CompressorPage::reductionShown (const ModuleDisplayState::MeterReadings& meters, bool enabled) noexcept
 {
-    // The magnitude is clamped, so a reading of -25 dB shows as 20 dB, and a module that is off
-    // shows 0.
-    return enabled ? juce::jlimit (0.0f, 20.0f, std::abs (meters.compGainReductionDb)) : 0.0f;
+    // The magnitude is clamped to the scale, so a reading of -25 dB puts the marker at 20 dB, and a
+    // module that is off puts it at 0.
+    return enabled ? juce::jlimit (0.0f, scaleTopDb, std::abs (meters.compGainReductionDb)) : 0.0f;
 }
 
 juce::Rectangle<float> CompressorPage::stripBounds() const
@@ -131,9 +174,10 @@
 // The strip moves with the reduction it shows.
 void CompressorPage::advance (bool enabled, const ModuleDisplayState::MeterReadings& before, juce::RectangleList<int>& changed)
 {
-    // Both sides use the same enabled flag. If the old and new readings clamp to the same value,
-    // for example both beyond 20 dB, nothing is marked.
-    if (reductionShown (state.meters, enabled) != reductionShown (before, enabled))
+    // Both sides use the same enabled flag. Beyond 20 dB the marker stands still while the number
+    // goes on, so the strip is marked when either of them changes.
+    const auto markerMoves = reductionShown (state.meters, enabled) != reductionShown (before, enabled);
+    if (markerMoves || reductionText (state.meters, enabled) != reductionText (before, enabled))
         changed.add (touchedPixels (stripBounds()));
 }
 
@@ -146,26 +190,33 @@
     g.setColour (colourAt (palette::outline, 0.9f));
     g.drawRoundedRectangle (strip, 7.0f, 1.0f);
 
-    const auto left = strip.getX() + 28.0f;
-    const auto right = strip.getRight() - 28.0f;
-    const auto base = strip.getCentreY() + 12.0f;
+    const StripLayout layout (strip);
+    const auto left = layout.xAt (0.0f);
+    const auto right = layout.xAt (scaleTopDb);
+    const auto base = layout.base;
+
+    // The target range is as high as the ticks and lies under them and the line.
+    const auto targetLeft = layout.xAt (targetLowDb);
+    const auto targetRight = layout.xAt (targetHighDb);
+    g.setColour (colourAt (palette::accent, 0.16f));
+    g.fillRoundedRectangle (juce::Rectangle<float> (targetLeft, base - 15.0f, targetRight - targetLeft, 25.0f), 3.0f);
 
     g.setColour (colourAt (palette::outline, 0.8f));
     g.drawLine (left, base, right, base, 1.25f);
 
     g.setFont (font (10.0f, true));
     g.setColour (colourAt (palette::dimText, 0.88f));
-    // Ticks are placed linearly over 0 to 20 dB, so the 8 dB tick sits 40% of the way from left to
-    // right.
-    for (const auto v : { 0, 4, 8, 12, 16, 20 })
-    {
-        const auto x = left + (right - left) * (float) v / 20.0f;
+    // The ticks step by 1 dB in the lower half of the scale and by 4 dB in the upper half, which
+    // spaces them evenly.
+    for (const auto v : { 0, 1, 2, 3, 4, 8, 12, 16, 20 })
+    {
+        const auto x = layout.xAt ((float) v);
         g.drawLine (x, base - 15.0f, x, base + 10.0f, 1.25f);
         drawText (g, juce::String (v), juce::Rectangle<int> ((int) x - 14, (int) base - 36, 28, 14), juce::Justification::centred);
     }
 
     const auto reduction = reductionShown (state.meters, enabled);
-    const auto x = left + (right - left) * reduction / 20.0f;
+    const auto x = layout.xAt (reduction);
     // The fill is drawn only once the marker is more than a pixel past zero, which avoids a sliver
     // at no reduction.
     if (x > left + 1.0f)
@@ -174,13 +225,21 @@
         g.fillRoundedRectangle (juce::Rectangle<float> (left, base - 3.0f, x - left, 6.0f), 3.0f);
     }
 
-    g.setColour (juce::Colour (palette::text));
+    // The marker and the number take the accent colour while the reduction is on target.
+    const auto onTarget = reduction >= targetLowDb && reduction <= targetHighDb;
+    const auto markerColour = juce::Colour (onTarget ? palette::accent : palette::text);
+    g.setColour (markerColour);
     g.drawLine (x, base - 18.0f, x, base + 18.0f, 2.4f);
     g.fillEllipse (x - 4.0f, base + 14.0f, 8.0f, 8.0f);
 
-    g.setColour (colourAt (palette::dimText, 0.94f));
+    auto readout = layout.readout;
+    const auto captionColour = colourAt (palette::dimText, 0.94f);
+    g.setColour (captionColour);
     g.setFont (font (12.0f, true));
-    drawText (g, "GAIN REDUCTION - dB", strip, juce::Justification::centred);
+    drawText (g, "GAIN REDUCTION - dB", readout.removeFromTop (20.0f), juce::Justification::centred);
+    g.setColour (enabled ? markerColour : captionColour);
+    g.setFont (font (22.0f, true));
+    drawText (g, reductionText (state.meters, enabled), readout, juce::Justification::centred);
 
     const char* const captions[] = { "INPUT", "GLUE", "OUTPUT" };
     // The boxes come from boxesOf, the same function placeControls uses, so the painted boxes
